The closing tests should show that a refused exit does not linger. Nothing checks that windows which agreed before another one refused are asked again, both on their own close and on the next exit. The test with the cancelled save also stops at the refusal, without showing that the user can still leave. A remembered agreement could lose work without a question, so please cover both situations.

The check after a cancelled save currently ends too early. It sees `frame->close()` return false, finds three sub-windows and confirms that `state.Document.Modified` is still 1. That shows the work survived, but not that the program is usable afterwards. A frame that kept some half-finished exit state could refuse every later close, or close without asking, and these assertions would still pass.

The same risk exists among the windows. `TLabelFrame` has an `exitAgreed_` flag, and each `TMdiChild` has an `agreed_` flag. If either were set while the answers are still being collected, a refusal by the last window asked would leave stale agreements behind. The design window is the useful one to refuse, because by then the stock list and the database window have both said yes. I want one scenario that goes on using the same frame after that refusal. Setting up a fresh frame for the second attempt would hide exactly the state I care about.

I use recording children for this, because `RecordingChild` logs "may exit?" for an exit and "may close?" for any other close. With the design window refusing, the first exit logs "stock list", "database: may exit?" and "design: may exit?". Then I make the database window refuse and call `close()` on it directly. The log must hold just "database: may close?", since agreeing to an exit is not agreeing to a close of its own. Finally, all of them agree and a second `cmExit` must log the same three entries again, hide the frame and empty the MDI area. If the database window's earlier yes were remembered, its direct close would succeed, or its entry would be missing from the second exit's log. The log is cleared before each step, so opening activations and earlier answers cannot blur the comparison. The direct close is an `ASSERT_FALSE`, because a window that did close would be destroyed in `Settle()` and the pointer to it could not be used afterwards.

For the program's own windows I continue from the cancelled save rather than write another test. With `Modified` at 1 and three windows open, the present lines stop there. The continuation clears the messages, scripts one `MbResult::No` and closes again. The result must be true, the texts must be exactly one "Save changes to file?", and the sub-window list must be empty. I answer No rather than Yes because a successful save would bring in a file name and disk access, which have nothing to do with whether the exit can be retried.

The production code probably behaves this way already, so I expect only the tests to change. I leave the intermediate checks in place, because the retry means little unless the refusal first kept the windows and the modified flag.

@@ -59,6 +59,44 @@
     }
 }
 
+TEST_F(FrameTest, AnAgreementToARefusedExitIsNotRemembered)
+{
+    MakeFrame(true);
+    OpenWindows();
+    auto* stockWindow = new QWidget(frame.get(), Qt::Window);  // the frame owns it
+    stockWindow->show();
+    frame->SetStockSelection(stockWindow, [&] {
+        log.push_back("stock list");
+        return true;
+    });
+    auto* database = static_cast<RecordingChild*>(frame->DatabaseWindow());
+    auto* design = static_cast<RecordingChild*>(frame->DesignWindow());
+    const std::vector<std::string> everyone = {"stock list", "database: may exit?", "design: may exit?"};
+
+    // The layout is asked last, so the other two have agreed when it refuses.
+    design->mayClose = false;
+    log.clear();
+    frame->Command(cmExit);
+    Settle();
+    ASSERT_EQ(log, everyone);
+
+    // The database window agreed to that exit, not to a close of its own.
+    database->mayClose = false;
+    log.clear();
+    ASSERT_FALSE(database->close());
+    Settle();
+    EXPECT_EQ(log, std::vector<std::string>{"database: may close?"});
+
+    // The next exit starts from the beginning.
+    database->mayClose = design->mayClose = true;
+    log.clear();
+    frame->Command(cmExit);
+    Settle();
+    EXPECT_EQ(log, everyone);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(frame->MdiArea().subWindowList().empty());
+}
+
 TEST_F(FrameTest, TheWindowsAskTheirOwnQuestionOnAnyClose)
 {
     MakeFrame();  // the program's own windows
@@ -116,6 +154,14 @@
     Settle();
     EXPECT_EQ(frame->MdiArea().subWindowList().size(), 3);
     EXPECT_EQ(state.Document.Modified, 1) << "the work is still there to be saved";
+
+    // The cancelled save does not block the next exit: it asks again, and No lets it through.
+    ui.messages.clear();
+    ui.answers = {MbResult::No};
+    EXPECT_TRUE(frame->close());
+    Settle();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Save changes to file?"});
+    EXPECT_TRUE(frame->MdiArea().subWindowList().empty());
 }
 
 TEST_F(FrameTest, ClosedWindowsLeaveNoStaleReferences)
